When a restored, refused or checked database differs from what these tests expect, the report does not say where. Comparing whole maps says only that the values are not the same, and the loop over the contents does not name the table. Such a failure should name the table that is missing, was added or has another number of rows, or else the first line of content that differs, including the generator's value. That wording needs test cases of its own. The backup check started through TBackupCheck should also prove that it leaves the live database unchanged.

Three tests read a database into two maps and compare them with an earlier reading. backupAndRestoreThroughTheTool compares counts with original and then loops over originalContent. restoreRefusesAnExistingDatabase compares describe(existing, &countsAfter) with before, and then the two count maps. drill compares describe(m_db, &liveAfter) with live. The conditions are right, but the reports they give on a failure are poor.

The cause lies in what QCOMPARE can print. Qt Test has no text form for a QMap, so a mismatch there gives only the expressions and the statement that the compared values are not the same. The loop compares two strings, which do get printed, but Qt Test shortens long strings, and the message shows it.key() as an expression and not as the name of the table. Somebody who reads the report has to repeat the run by hand to learn which table is affected.

I want one function, firstDifference, that takes the counts and contents of both sides and returns a sentence, or an empty string when the two sides agree. The tests then use QVERIFY2 with that sentence as the message. I prefer this to a QCOMPARE against an empty string, because QCOMPARE would shorten and escape the text again, and the Polish letters are often the very thing that differs.

A smaller solution would be to turn the loop into a QVERIFY2 that prints it.key(). That would name the table in one test, but it would still not show the line, and the whole-map comparisons in the other two tests would stay as they are. Another possibility is to make describe return a struct with both maps. That would change each call of describe for little gain, so I leave its signature alone and pass the four maps.

The order of the questions matters for the reader. Table names and row counts come first, because a missing row also shifts the content, and a report about some shifted line would hide the plain fact that a row is gone. Contents are compared only when the counts agree. Within a content I split both strings at line breaks and walk forward to the first line that is not equal on both sides. Its number, counted from one within the content of that table, goes into the message together with both lines.

One side can run out of lines before the other. In that case an empty pair of quotes would look like a blank line, so I write "the end" without quotes for the side that has no more lines. Two different strings always split into two different lists, so the walk stops at an index that exists in at least one of them, and the message can never say that the end stands instead of the end.

The replacement must not be weaker than the comparisons it replaces. For the counts, one loop finds missing tables and other numbers, and a second loop finds tables that were added, which together is the same as comparing the two maps. For the contents, the loop finds every expected entry whose text differs. A key that exists on one side only and has empty text would slip through, so the function ends by comparing the two content maps as a whole and gives a general sentence if they are still unequal. An empty answer therefore means that both pairs of maps are equal.

Take a restored database in which PRACOWNICY has 299 rows where 300 are expected. Today QCOMPARE(counts, original) fails and names the two variables, but neither the table nor a number. With the new lines the message is "PRACOWNICY: 299 rows instead of 300". If the generator's value came back as 0 where 4711 is expected, the present loop prints the two values without the key GEN_KEY. The new message is GEN_KEY, line 1: "0" instead of "4711".

restoreRefusesAnExistingDatabase offers a difference between two real databases at no extra cost. Before the restore it already requires countsBefore to be unequal to m_counts, so that a replaced database could not look untouched. The DELETE that prepares this database leaves 113 of the 300 rows of PRACOWNICY, so I can require the exact sentence "PRACOWNICY: 113 rows instead of 300". That is stricter than the present inequality and includes it, because such a sentence comes only from unequal counts.

In drill, liveBefore is filled today but not compared with liveAfter; only the contents are. Passing both count maps to the function closes that small gap. It cannot fail for a healthy run, since the counts and the contents come from the same reading of a database that the check must not write to.

drillThroughTheTool has no look at the live database at all. The declaration of TBackupCheck promises that no live database is touched, and this is the test that goes through that class, so the promise belongs here too. I compare m_db with m_counts and m_content instead of taking another reading at the start, because those two members hold the description of the same database. The new check runs after TMPDIR has been unset and the scratch folder has been found empty, so the existing checks keep their order.

The function decides whether other tests pass, so it needs cases of its own. An error that made it return an empty string too readily would silence checks in four tests at once. I use small maps written by hand, with two tables and the generator, because the line numbers must be known exactly and the layout of isql's output is not something I want to repeat in the expectations. The rows cover equal descriptions, a missing table, an added table, another count, one changed letter, a content that ends early, a content with one line more, another generator value, and a content entry that no count belongs to.

For the changed letter, the expected content is an empty line, MIASTO Łódź, MIASTO Kraków and the empty rest after the last line break. Replacing Kraków by Krakow must give PRACOWNICY, line 3: "MIASTO Krakow" instead of "MIASTO Kraków". If the content stops after MIASTO Łódź, the same line 3 must be reported as the end instead of "MIASTO Kraków". These two rows fix both the counting from one and the handling of a side that is too short.

The test slot must not have the same name as the function. Inside a member function the class is searched first, so a slot called firstDifference would hide the free function and the call would not compile. I call the slot differenceNamesItsPlace. The message for a line is built with the form of arg that takes all its strings at once, so a percent sign in a table's data cannot be mistaken for a place marker.

@@ -204,6 +204,46 @@
     return content;
 }
 
+// Where two descriptions made by describe differ first, as a sentence for the test's report. Empty
+// only when both the counts and the contents are equal.
+QString firstDifference(const QMap<QString, int>& counts, const QMap<QString, QString>& content,
+                        const QMap<QString, int>& expectedCounts,
+                        const QMap<QString, QString>& expectedContent)
+{
+    // Tables and row counts come first: a missing row also shifts the content, and a message about
+    // a shifted line would hide the simpler reason.
+    for (auto it = expectedCounts.cbegin(); it != expectedCounts.cend(); ++it) {
+        if (!counts.contains(it.key()))
+            return QStringLiteral("%1: the table is missing").arg(it.key());
+        if (counts.value(it.key()) != it.value())
+            return QStringLiteral("%1: %2 rows instead of %3")
+                .arg(it.key())
+                .arg(counts.value(it.key()))
+                .arg(it.value());
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (!expectedCounts.contains(it.key()))
+            return QStringLiteral("%1: the table was added").arg(it.key());
+
+    // A side that has no more lines is not shown as "", which would look like a blank line.
+    const auto quoted = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("the end");
+    };
+    for (auto it = expectedContent.cbegin(); it != expectedContent.cend(); ++it) {
+        if (content.value(it.key()) == it.value())
+            continue;
+        const QStringList lines = content.value(it.key()).split(u'\n');
+        const QStringList wanted = it.value().split(u'\n');
+        qsizetype i = 0;
+        while (i < lines.size() && i < wanted.size() && lines.at(i) == wanted.at(i))
+            ++i;
+        return QStringLiteral("%1, line %2: %3 instead of %4")
+            .arg(it.key(), QString::number(i + 1), quoted(lines, i), quoted(wanted, i));
+    }
+    // What is left is a name that only one of the contents has.
+    return content == expectedContent ? QString() : QStringLiteral("the contents name different tables");
+}
+
 // The permission bits of a file (-1 when it is not there).
 int mode(const QString& path)
 {
@@ -291,6 +331,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void differenceNamesItsPlace_data();
+    void differenceNamesItsPlace();
     void backupAndRestoreThroughTheTool_data();
     void backupAndRestoreThroughTheTool();
     void restoreRefusesAnExistingDatabase();
@@ -352,6 +394,69 @@
     m_organizerDb = createOrganizerDatabase(m_dir.path() + QStringLiteral("/plenmark_fb07.fdb"));
 }
 
+void TestBackupScripts::differenceNamesItsPlace_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equal") << "none"
+                           << "";
+    QTest::newRow("table missing") << "missing"
+                                   << "PUSTA: the table is missing";
+    QTest::newRow("table added") << "added"
+                                 << "NOWA: the table was added";
+    QTest::newRow("another row count") << "count"
+                                       << "PRACOWNICY: 1 rows instead of 2";
+    QTest::newRow("one letter changed")
+        << "letter"
+        << "PRACOWNICY, line 3: \"MIASTO Krakow\" instead of \"MIASTO Kraków\"";
+    QTest::newRow("content ends early") << "short"
+                                        << "PRACOWNICY, line 3: the end instead of \"MIASTO Kraków\"";
+    QTest::newRow("one line more") << "long"
+                                   << "PRACOWNICY, line 5: \"\" instead of the end";
+    QTest::newRow("generator lost its value") << "generator"
+                                              << "GEN_KEY, line 1: \"0\" instead of \"4711\"";
+    QTest::newRow("content without a count") << "foreign"
+                                             << "the contents name different tables";
+}
+
+// Other tests rely on firstDifference to find every difference, so it is tried on small
+// descriptions whose line numbers are known.
+void TestBackupScripts::differenceNamesItsPlace()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, text);
+    const QString table = QStringLiteral("PRACOWNICY");
+    const QString empty = QStringLiteral("PUSTA");
+    const QString added = QStringLiteral("NOWA");
+    const QString generator = QStringLiteral("GEN_KEY");
+    const QMap<QString, int> expectedCounts{{table, 2}, {empty, 0}};
+    const QMap<QString, QString> expectedContent{{table, QStringLiteral("\nMIASTO Łódź\nMIASTO Kraków\n")},
+                                                 {empty, QString()},
+                                                 {generator, QStringLiteral("4711")}};
+    QMap<QString, int> counts = expectedCounts;
+    QMap<QString, QString> content = expectedContent;
+    if (change == QLatin1String("missing")) {
+        counts.remove(empty);
+        content.remove(empty);
+    } else if (change == QLatin1String("added")) {
+        counts[added] = 0;
+        content[added] = QString();
+    } else if (change == QLatin1String("count")) {
+        counts[table] = 1;
+    } else if (change == QLatin1String("letter")) {
+        content[table].replace(QStringLiteral("Kraków"), QStringLiteral("Krakow"));
+    } else if (change == QLatin1String("short")) {
+        content[table] = QStringLiteral("\nMIASTO Łódź");
+    } else if (change == QLatin1String("long")) {
+        content[table] += QStringLiteral("\n");
+    } else if (change == QLatin1String("generator")) {
+        content[generator] = QStringLiteral("0");
+    } else if (change == QLatin1String("foreign")) {
+        content[added] = QString();
+    }
+    QCOMPARE(firstDifference(counts, content, expectedCounts, expectedContent), text);
+}
+
 void TestBackupScripts::backupAndRestoreThroughTheTool_data()
 {
     QTest::addColumn<bool>("organizer");
@@ -417,11 +522,9 @@
     // every table: the same rows, the same content
     QMap<QString, int> counts;
     const QMap<QString, QString> content = describe(restored, &counts);
-    // Comparing the whole maps also finds a table that is missing or was added. The loop after it
-    // compares the rows and the generator's value.
-    QCOMPARE(counts, original);
-    for (auto it = originalContent.cbegin(); it != originalContent.cend(); ++it)
-        QCOMPARE(content.value(it.key()), it.value());
+    // This also finds a table that is missing or was added, and a changed generator value.
+    const QString difference = firstDifference(counts, content, original, originalContent);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestBackupScripts::restoreRefusesAnExistingDatabase()
@@ -442,14 +545,16 @@
     const QMap<QString, QString> before = describe(existing, &countsBefore);
     // Makes sure that the two databases differ; otherwise a replaced database would look
     // untouched.
-    QVERIFY(countsBefore != m_counts);
+    QCOMPARE(firstDifference(countsBefore, before, m_counts, m_content),
+             QStringLiteral("PRACOWNICY: 113 rows instead of 300"));
     const Run r = runScript(QStringLiteral("doRestore.sh"),
                             {QStringLiteral("SYSDBA"), QString(), backup, existing}, m_dir.path());
     QVERIFY(r.status != 0);
     // the database that was there is untouched: not replaced by the backup's content
     QMap<QString, int> countsAfter;
-    QCOMPARE(describe(existing, &countsAfter), before);
-    QCOMPARE(countsAfter, countsBefore);
+    const QMap<QString, QString> after = describe(existing, &countsAfter);
+    const QString difference = firstDifference(countsAfter, after, countsBefore, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The refusal is gbak's own and ends up in the log beside the target.
     QVERIFY(ReadAll(existing + QStringLiteral(".log")).contains("already exists"));
 }
@@ -689,7 +794,9 @@
     // folder behind.
     QCOMPARE(entries(m_tmp.path()), QStringList());
     QMap<QString, int> liveAfter;
-    QCOMPARE(describe(m_db, &liveAfter), live);
+    const QMap<QString, QString> liveContent = describe(m_db, &liveAfter);
+    const QString difference = firstDifference(liveAfter, liveContent, liveBefore, live);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The window's way: TBackupCheck runs doCheck.sh and reports without blocking.
@@ -720,6 +827,11 @@
              QStringLiteral("Kopia bazy danych została sprawdzona i jest poprawna: 4 tabel, 700 wierszy."));
     qunsetenv("TMPDIR");
     QCOMPARE(entries(m_tmp.path()), QStringList());
+    // The check started by the tool leaves the live database as initTestCase described it.
+    QMap<QString, int> liveCounts;
+    const QMap<QString, QString> live = describe(m_db, &liveCounts);
+    const QString difference = firstDifference(liveCounts, live, m_counts, m_content);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A scratch folder of a run that was killed goes with the next run; a folder of a
